When a stored document is loaded, its header is read in full: source warehouse, responsible person, contact person, who authorised it, purpose, classification and comments. The base window for processed documents keeps these values to itself, and the warehouse fields are hidden, so a clerk who mistypes a number has little to tell the wrong document by.

Show these values in the header area once a document's header is read, leaving out the empty ones. Leave amounts out. The display must follow comments changed in the comment window, and disappear when the document is cancelled or its number is edited.

LoadRegistroEncabezado reads a good deal about the chosen document into EncabezadoOperacion: the responsible person, who authorised it, the purpose, the classification and the source warehouse with its name from FDP_DEPOSITO. Of all that, the lines that read the header pass only the comment on to a control, through FillDetalleMemoTransaccion(0), and that control is a separate window. The constructor also hides Label_Deposito, DepositoSource, Label2 and DepositoTarget, so the controls that would normally carry a warehouse cannot help either.

That matters because the derived windows act on what was loaded: one handles the delivery of invoiced goods and the other the serialisation of processed documents. A number with one wrong digit can easily belong to another real document. The facts that would reveal the mistake are already in memory at that moment, so showing them costs no further table access apart from reading a few fields again from the same record.

I put the display in a small frame inside PanelEncabezado, built by the constructor before B_Comentario023. If the panel's layout is a QGridLayout, the frame takes a new row across all columns; otherwise it goes through the layout's plain addWidget. The frame is hidden while there is nothing to show, so an empty window should look as it does today. I assume PanelEncabezado can grow by a few rows, which still has to be checked on a small screen.

An alternative is to bring back the hidden warehouse controls and fill them. They are entry controls inherited from the transfer window, and the constructor has already given their places to the kind and number controls. They would also cover only one of the seven values. A message box after each load would show everything, but it would add a key press to every document, which is a poor price for a check that usually succeeds.

The frame is a class local to this source file, because a new member would have to be declared in the class header. ResumenDe finds the frame under PanelEncabezado by its object name and casts it to TPanelResumen. That cast is safe as long as nothing else uses the name PanelResumenDocumento, so I chose a long and specific one. The value labels have object names too, which lets a test reach them with findChild.

The six single values come from one table, kFilasResumen, which ties an object name and a title to a field of TResumenDocumento. Colocar places the non-empty values two to a row and closes the gaps, so a document with only a warehouse and a purpose takes one row. The comment has its own row underneath, because it is a list of lines rather than one text. If neither the values nor the comment contain anything, the whole frame is hidden.

The two branches on the document kind need care. For kinds from _Traslados to _Descargos, FTI_RESPONSABLE goes to h.Responsable. For the others h.Responsable receives FTI_PERSONACONTACTO, and FTI_RESPONSABLE goes to h.Total_RSTransportista. Showing h.Responsable under a single title would therefore mix two different facts, so the summary reads FTI_RESPONSABLE as the responsible person for every kind and adds the contact only in the second branch, where the present code reads it.

I leave the amount out on purpose. The constructor hides EtiquetaCosto and Label_Costo in this window, and h.TotalCosto holds a cost total for some kinds and a net total for the others. A figure whose meaning changes with the kind, in a window that deliberately hides its cost label, should not come back as a side effect of this work.

Take a document in warehouse 3, named "Principal", with the purpose "Reposición" and the stored comment "Entregar por la tarde\r\n\r\nLlamar antes". Today those values end in EncabezadoOperacion, and only the comment reaches a control, in the separate comment window. With the new code the header area shows "3 - Principal", "Reposición" and "Entregar por la tarde (+1)", and the tooltip of the comment holds both lines. If the warehouse table is closed or the code is unknown, the first text is just "3"; a code of 0 without a name leaves that entry out.

Stored texts can be long, and a QLabel normally asks for the width of its text, which could push the window wider. The value label therefore ignores its horizontal size hint and paints an elided text, while text() and the tooltip keep the full value. It is set to plain text and the tooltip is escaped, so a purpose such as "<urgente>" appears as typed instead of being taken for markup.

The comment can change after loading, because B_Comentario023Click opens the comment window for editing. Once exec() returns, the summary takes the lines that stand in that window. They must be the same lines that FillDetalleMemoTransaccion(1) would write to the header, so both now use LineasDeComentario: it skips blank lines, cuts each line to 100 characters and stops at 21. Mode 1 gives the same result as before, since its loop already had exactly those limits. The refresh runs only while Lines.Count() > 1, so calling the handler on an empty window cannot make the summary appear.

Clearing has one trap. CancelarTransaccion is the natural place, but Edit_DocumentoChange calls it only when Lines.Count() > 1. A document whose header was read but which gave no lines would keep its summary while the clerk types a different number, which is precisely the confusion this display should prevent. In that case the handler now clears the summary itself, and it still does not run the full cancellation.

A document refused by PeriodoValido also shows its summary, because the header is filled before that check returns false. I think this is right: the header record and the comment window are filled in that case as well, and the summary tells the clerk which document was refused. The frame is filled only after all the fields have been read, so an exception halfway through the header cannot leave a partial summary.

A test should load a document of an inventory kind and one of a sales kind, and check that the contact appears only for the second and the responsible person comes from FTI_RESPONSABLE in both. It should also check that an empty field leaves its label hidden, that the comment label follows a change made in the comment window, and that CancelarTransaccion hides the frame. The most valuable case is a header without lines followed by an edit of the number, because clearing only in CancelarTransaccion would miss it.

@@ -9,14 +9,22 @@
  */
 #include "documents/inventory/processed_document_form.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +43,171 @@
 
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
+
+namespace {
+
+// What the summary shows of the loaded document. An empty value is left out of it.
+struct TResumenDocumento {
+  QString Deposito;
+  QString Responsable;
+  QString Contacto;
+  QString AutorizadoPor;
+  QString Proposito;
+  QString Clasificacion;
+  std::vector<std::string> Comentario;
+};
+
+// One value of the summary: the object name of its label, its title and where its text is.
+struct TFilaResumen {
+  const char* Nombre;
+  const char* Titulo;
+  QString TResumenDocumento::*Valor;
+};
+
+constexpr std::array<TFilaResumen, 6> kFilasResumen{{
+    {"Resumen_Deposito", "Depósito : ", &TResumenDocumento::Deposito},
+    {"Resumen_Responsable", "Responsable : ", &TResumenDocumento::Responsable},
+    {"Resumen_Contacto", "Contacto : ", &TResumenDocumento::Contacto},
+    {"Resumen_AutorizadoPor", "Autorizado por : ", &TResumenDocumento::AutorizadoPor},
+    {"Resumen_Proposito", "Propósito : ", &TResumenDocumento::Proposito},
+    {"Resumen_Clasificacion", "Clasificación : ", &TResumenDocumento::Clasificacion},
+}};
+
+// A label that cuts its text with an ellipsis instead of asking for more width. text() and the
+// tooltip keep the whole value.
+class TEtiquetaResumen : public QLabel {
+ public:
+  explicit TEtiquetaResumen(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Poner(const QString& text, const QStringList& whole) {
+    setText(text);
+    // Escaped, since a tooltip would otherwise take a stored "<" for markup.
+    QString tip = whole.join('\n').toHtmlEscaped();
+    tip.replace('\n', "<br>");
+    if (!tip.isEmpty()) tip = "<qt>" + tip + "</qt>";
+    setToolTip(tip);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The summary of the loaded document inside the header panel; hidden while it has nothing to show.
+class TPanelResumen : public QFrame {
+ public:
+  explicit TPanelResumen(QWidget* parent) : QFrame(parent) {
+    setObjectName("PanelResumenDocumento");
+    setFrameShape(QFrame::StyledPanel);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(4, 2, 4, 2);
+    grid_->setColumnStretch(1, 1);
+    grid_->setColumnStretch(3, 1);
+    for (std::size_t i = 0; i < kFilasResumen.size(); ++i) {
+      titles_[i] = new QLabel(kFilasResumen[i].Titulo, this);
+      values_[i] = new TEtiquetaResumen(this);
+      values_[i]->setObjectName(kFilasResumen[i].Nombre);
+    }
+    comment_title_ = new QLabel("Comentario : ", this);
+    comment_ = new TEtiquetaResumen(this);
+    comment_->setObjectName("Resumen_Comentario");
+    Colocar();
+  }
+
+  void Mostrar(const TResumenDocumento& data) {
+    data_ = data;
+    Colocar();
+  }
+
+  void MostrarComentario(const std::vector<std::string>& lines) {
+    data_.Comentario = lines;
+    Colocar();
+  }
+
+  void Limpiar() { Mostrar(TResumenDocumento()); }
+
+ private:
+  // Lays the values that have a text two to a row, without gaps, and the comment below them.
+  void Colocar() {
+    int cell = 0;
+    for (std::size_t i = 0; i < kFilasResumen.size(); ++i) {
+      const QString& text = data_.*kFilasResumen[i].Valor;
+      const bool shown = !text.isEmpty();
+      grid_->removeWidget(titles_[i]);
+      grid_->removeWidget(values_[i]);
+      values_[i]->Poner(text, QStringList(text));
+      titles_[i]->setVisible(shown);
+      values_[i]->setVisible(shown);
+      if (!shown) continue;
+      const int column = cell % 2 * 2;
+      grid_->addWidget(titles_[i], cell / 2, column);
+      grid_->addWidget(values_[i], cell / 2, column + 1);
+      ++cell;
+    }
+    // The first line stands for the comment; "(+2)" says that two more follow it.
+    QStringList whole;
+    for (const std::string& line : data_.Comentario) whole << QString::fromStdString(line);
+    QString first = whole.isEmpty() ? QString() : whole.first().simplified();
+    if (whole.size() > 1) first += QString(" (+%1)").arg(whole.size() - 1);
+    const bool commented = !whole.isEmpty();
+    grid_->removeWidget(comment_title_);
+    grid_->removeWidget(comment_);
+    comment_->Poner(first, whole);
+    comment_title_->setVisible(commented);
+    comment_->setVisible(commented);
+    if (commented) {
+      const int row = (cell + 1) / 2;
+      grid_->addWidget(comment_title_, row, 0);
+      grid_->addWidget(comment_, row, 1, 1, 3);
+    }
+    setVisible(cell > 0 || commented);
+  }
+
+  QGridLayout* grid_ = nullptr;
+  std::array<QLabel*, kFilasResumen.size()> titles_{};
+  std::array<TEtiquetaResumen*, kFilasResumen.size()> values_{};
+  QLabel* comment_title_ = nullptr;
+  TEtiquetaResumen* comment_ = nullptr;
+  TResumenDocumento data_;
+};
+
+// The summary the constructor put into `header`. The cast is safe because only TPanelResumen
+// carries that object name.
+TPanelResumen* ResumenDe(const QWidget* header) {
+  return static_cast<TPanelResumen*>(header->findChild<QFrame*>("PanelResumenDocumento"));
+}
+
+// A stored text on one line, without blanks around it.
+QString TextoResumen(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// "3 - Principal"; only the code when the name is unknown, nothing when there is no code either.
+QString DepositoResumen(int32_t code, const std::string& name) {
+  const QString shown = TextoResumen(name);
+  if (shown.isEmpty()) return code != 0 ? QString::number(code) : QString();
+  return QString::number(code) + " - " + shown;
+}
+
+// The comment lines a header can keep: blank ones skipped, each cut to 100 characters, at most 21.
+template <typename TLineas>
+std::vector<std::string> LineasDeComentario(const TLineas& source) {
+  std::vector<std::string> kept;
+  for (const std::string& line : source) {
+    if (kept.size() >= 21) break;
+    if (TrimI(line, false, '\0').empty()) continue;
+    kept.push_back(line.substr(0, 100));
+  }
+  return kept;
+}
+
+}  // namespace
 
 TKelvoDocumentoProcesado::TKelvoDocumentoProcesado(TKelvoDataModules& modules, TOpInventario kind, QWidget* parent)
     : TKelvoTrasladosForm(modules, kind, parent) {
@@ -70,6 +243,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Label_Deposito, DepositoSource, Label2, DepositoTarget,
                                                      EtiquetaCosto, Label_Costo})
     w->hide();
+  // The summary takes a row of its own below the header fields.
+  auto* summary = new TPanelResumen(PanelEncabezado);
+  if (auto* grid = qobject_cast<QGridLayout*>(PanelEncabezado->layout()))
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+  else
+    PanelEncabezado->layout()->addWidget(summary);
   B_Comentario023 = new QPushButton("C&omentarios", PanelTools);
   B_Comentario023->setObjectName("B_Comentario023");
   if (auto* tools = qobject_cast<QBoxLayout*>(PanelTools->layout()); tools != nullptr && tools->count() > 0)
@@ -182,7 +361,8 @@
 }
 
 // Returns false both when the row is missing and when its date fails PeriodoValido. In the second
-// case the header and the comment window are already filled, so false does not mean that
+// case the header, its summary and the comment window are already filled, so the clerk sees which
+// document was refused, and false does not mean that
 // EncabezadoOperacion is untouched.
 bool TKelvoDocumentoProcesado::LoadRegistroEncabezado(int32_t autoinc) {
   TNUXTORTable& headers = Modules().DataModuleTrans.FTI_OPERACIONINV;
@@ -198,6 +378,7 @@
   h.Dep_Source = headers.FieldByName("FTI_DEPOSITOSOURCE")->AsInteger();
   h.NumeroDocumento = text("FTI_DOCUMENTO").substr(0, 30);
   h.TotalF_Emision = headers.FieldByName("FTI_FECHAEMISION")->AsFloat();
+  TResumenDocumento summary;
   const int kind = h.Tipo_Documento;
   // The range test relies on the order of TOpInventario. Kinds inside it take the cost total and
   // FTI_RESPONSABLE as the responsible person; the others take the net total and the contact
@@ -209,19 +390,34 @@
     h.TotalCosto = Currency::FromDouble(headers.FieldByName("FTI_TOTALNETO")->AsFloat());
     h.Responsable = text("FTI_PERSONACONTACTO");
     h.Total_RSTransportista = text("FTI_RESPONSABLE");
+    summary.Contacto = TextoResumen(text("FTI_PERSONACONTACTO"));
   }
   h.AutorizadoPor = text("FTI_AUTORIZADOPOR");
   h.Proposito = text("FTI_PROPOSITO");
   h.DescripClasify = text("FTI_DESCRIPCLASIFY");
   // Cleared first, so a closed warehouse table or an unknown code leaves the name empty.
   h.Dep_SourceName.clear();
+  std::string warehouse_name;
   TNUXTORTable& warehouses = Modules().InventarioFiles.FDP_DEPOSITO;
   if (warehouses.Active()) {
     TTableStateGuard warehouse_guard(warehouses);
     warehouses.SetIndexName("");
-    if (warehouses.FindKey({Variant(h.Dep_Source)})) h.Dep_SourceName = warehouses.FieldByName("FDP_DESCRIPCION")->AsString();
-  }
-  LoadMemo(GetMemo(text("FTI_DETALLECOMENTARIO")), h.Total_DetalleComentario);
+    if (warehouses.FindKey({Variant(h.Dep_Source)})) {
+      warehouse_name = warehouses.FieldByName("FDP_DESCRIPCION")->AsString();
+      h.Dep_SourceName = warehouse_name;
+    }
+  }
+  const std::vector<std::string> comment = GetMemo(text("FTI_DETALLECOMENTARIO"));
+  LoadMemo(comment, h.Total_DetalleComentario);
+  // FTI_RESPONSABLE is the responsible person here for every kind, whichever member of the header
+  // it went to above. The amount is left out, as this window hides the cost.
+  summary.Deposito = DepositoResumen(h.Dep_Source, warehouse_name);
+  summary.Responsable = TextoResumen(text("FTI_RESPONSABLE"));
+  summary.AutorizadoPor = TextoResumen(text("FTI_AUTORIZADOPOR"));
+  summary.Proposito = TextoResumen(text("FTI_PROPOSITO"));
+  summary.Clasificacion = TextoResumen(text("FTI_DESCRIPCLASIFY"));
+  summary.Comentario = LineasDeComentario(comment);
+  ResumenDe(PanelEncabezado)->Mostrar(summary);
   FillDetalleMemoTransaccion(0);
   return PeriodoValido(h.TotalF_Emision);
 }
@@ -239,18 +435,18 @@
   }
   // Emptied first, so a shorter text leaves no old lines behind it.
   EncabezadoOperacion.Total_DetalleComentario = {};
-  int n = 0;
-  for (const std::string& line : MemoDetalle->Lineas()) {
-    // The limit of 21 also keeps n inside the header's comment array.
-    if (TrimI(line, false, '\0').empty() || n >= 21) continue;
-    EncabezadoOperacion.Total_DetalleComentario[static_cast<std::size_t>(n++)] = line.substr(0, 100);
-  }
+  std::size_t n = 0;
+  // LineasDeComentario gives at most 21 lines, which also keeps n inside the header's comment array.
+  for (const std::string& line : LineasDeComentario(MemoDetalle->Lineas()))
+    EncabezadoOperacion.Total_DetalleComentario[n++] = line;
 }
 
 void TKelvoDocumentoProcesado::B_Comentario023Click() {
   if (MemoDetalle == nullptr) return;
   MemoDetalle->setWindowTitle("Comentarios");
   MemoDetalle->exec();
+  // The clerk may have changed the text. Without loaded lines there is no document to summarise.
+  if (Lines.Count() > 1) ResumenDe(PanelEncabezado)->MostrarComentario(LineasDeComentario(MemoDetalle->Lineas()));
 }
 
 void TKelvoDocumentoProcesado::CancelarTransaccion() {
@@ -260,13 +456,18 @@
   ItemsSeriales.clear();
   ItemsCompuesto.clear();
   HasSerial = false;
+  ResumenDe(PanelEncabezado)->Limpiar();
   // Comes last because it judges by Lines.Count(), which must already be cleared.
   EnableBotones();
 }
 
 void TKelvoDocumentoProcesado::Edit_DocumentoChange() {
   // Once the number is edited, the loaded lines no longer belong to what the field shows.
-  if (Lines.Count() > 1) CancelarTransaccion();
+  if (Lines.Count() > 1)
+    CancelarTransaccion();
+  else
+    // A document without lines, or one refused for its date, still left its summary.
+    ResumenDe(PanelEncabezado)->Limpiar();
 }
 
 bool TKelvoDocumentoProcesado::AgregarLinea(const RegItemsProducto& line) {
